The size argument N works only for the distinct, repeated and fourfold kinds. The long, runs, sorted and interleaved kinds ignore it without a word, so there is no way to get a small or larger file of those shapes. Let N set the size of these kinds too.

N should also be trustworthy. Text that is not a whole number, or a value above 100,000,000,000, should be refused with a message and exit status 2. Distinct and fourfold should give N different students even when N is a multiple of 1,000,003. Output without N must stay byte for byte the same.

The generator reads an optional second argument into `lines` and uses it in three branches of `main`: distinct, repeated and fourfold. The other four kinds never look at it. The sorted, runs and interleaved branches call `sortedNames()`, which always builds `kStudents` names, and the long branch loops to a literal 20000000. The header comment and the usage text agree with this, because they show `[N]` only for the first three kinds.

The practical effect is that `generate sorted 1000` writes 2,000,000 lines and gives no hint that the 1000 was dropped. Anyone who wants to see how sorting cost grows for a partly ordered file, or who wants a quick small sample, has to change the constants and rebuild. The shapes with the most interesting ordering are the ones that cannot be scaled.

Once N matters for every kind, the way it is read matters more too. `std::strtoull` with a null end pointer accepts any prefix that looks like a number. For `generate distinct 1e6` it stops at the `e` and returns 1, so the result is a file with one line. For `generate distinct big` it returns 0, which the ternary then turns into the default of 2,000,000. Both runs exit successfully, and a benchmark run on either file would measure the wrong thing.

There is a further flaw in the order of the ids. The distinct branch maps `i` to `i * 1000003 % n`, which is a permutation only when `n` and 1000003 have no common factor. The comment argues this for powers of ten, but the user is free to pass any N. With N equal to 1000003 every product is a multiple of `n`, so every line names student 0. The fourfold branch works modulo `4 * n` and fails for the same values of N, because 1000003 is an odd prime and so divides `4 * n` exactly when it divides `n`.

For the scaling itself, the direct route is to give `sortedNames` a count parameter and to pass it the requested number of students. Distinct, sorted, runs and interleaved all share the default `kStudents`, so `main` can work out `students` once and those four branches can use it. The repeated, fourfold and long kinds have defaults of their own, so they keep a local `n` with the same ternary that the file already uses. I also rename `lines` to `count`, since for long it now counts scores and for the sorted kinds it counts students.

I consider a table of kinds with a function pointer and a default for each, but the chain of branches is short, and the table would move all the code for little gain. What was missing is a parameter, not a dispatch mechanism, so the chain stays as it is.

The interleaved kind needs a decision, because it has two sizes: the number of names and the number of runs. Keeping 8000 runs would make a file of 10,000 names fall apart into runs of one or two names, which is nearly random order and no longer the shape that the kind promises. I therefore fix the average run length at 250 names and derive the number of runs by rounding up. For 2,000,000 names, (2000000 + 249) / 250 in integer division is 8000, so the default is unchanged, while 10,000 names give 40 runs. Rounding up also guarantees at least one run, so `next() % runs.size()` never divides by zero.

The runs kind needs nothing beyond the count. Its lengths are drawn from 200 to 500 and clipped with `std::min` against `sorted.size()`, so a count of 100 simply yields one run of 100 names. The shuffle loop starts at `runs.size()` and runs while `i > 1`, so with a single run it does nothing.

For parsing I use `std::from_chars`, which reports where it stopped as well as whether it succeeded. Requiring success as well as a stop position at the end of the text rejects `1e6`, `5k` and the empty string, and an unsigned target rejects `-5`. The structured bindings already in the runs branch mean that the file is C++17, so the integer overloads belong to its language version. A 0 keeps its present meaning of the default, and I write that down in the header comment so that it is a rule and not an accident.

I also want an upper limit, because the permutation multiplies in 64 bits. A huge N would wrap `4 * n` or the product, and a wrapped product no longer gives a permutation. With a limit of 100,000,000,000, the fourfold kind has at most 400,000,000,000 lines, and its index times a step of 1000003 is about 4 * 10^17, far below the 64-bit maximum of about 1.8 * 10^19. That leaves room for a step more than forty times as large. The limit does not promise that the sorted kinds fit in memory at that size, since they hold all their names at once, so memory remains the user's concern.

For the step, a small function starts at 1000003 and moves on while `std::gcd` finds a common factor with the modulus. Adding 1 each time would be the obvious choice, but for N equal to 1000003 it gives 1000004, which is 1 modulo N, and the ids would come out in plain order. I add 618030 instead. The second candidate is then 1618033, which is 618030 modulo 1000003, so for that N the first ids are 0, 618030 and 236057, and no id repeats. Every N that is not a multiple of 1000003 keeps the old step and therefore its old file.

Refusing N for the kinds that ignored it would also remove the silent surprise, and with less code. However, it would leave those shapes at a single size, which is the main complaint. A fixed second prime without the `std::gcd` test would only move the bad multiples elsewhere, whereas testing the actual condition covers any modulus.

The random draws have to stay in the same sequence, because the output is meant to be reproducible. None of the new code calls `next()`, and the interleaved branch still draws once per name, modulo 8000 by default. The output without N is therefore the same bytes as today for all seven kinds. A caller who already passes N to long, runs, sorted or interleaved will get a different file, and that is the purpose of the change. The header comment should also say that identical output depends on identical arguments.

A test should compare the default output of each kind before and after, for example by checksum. It should check that `sorted 1000` writes 1,000 lines in ascending byte order of name, that `interleaved 10000` writes 10,000 different students, and that `long 5` writes one line with five scores. For the permutation, `distinct 1000003` should give 1,000,003 different names, and `fourfold 1000003` should give each name four times. Finally, `1e6`, an empty argument and 100000000001 should each write nothing to standard output, print the message to standard error and exit with status 2.

@@ -5,18 +5,25 @@
 //                          lines replace earlier)
 //   generate fourfold [N]  N distinct students (300,000 by default), each on 4 lines,
 //                          the lines in a scrambled order (a large table of repeats)
-//   generate long       one student whose single line holds 20,000,000 scores
-//   generate runs       the distinct students in ascending runs of 200 to 500 names,
-//                       the runs in a scrambled order (a file partly in order)
-//   generate sorted     the distinct students in ascending byte order of name
-//   generate interleaved  the distinct students in 8,000 ascending runs of about
-//                       250 names, each run drawn from the whole range of names
-// The output is the same on every run.
+//   generate long [N]      one student whose single line holds N scores (20,000,000
+//                          by default)
+//   generate runs [N]      N distinct students (2,000,000 by default) in ascending
+//                          runs of 200 to 500 names, the runs in a scrambled order
+//                          (a file partly in order)
+//   generate sorted [N]    N distinct students (2,000,000 by default) in ascending
+//                          byte order of name
+//   generate interleaved [N]  N distinct students (2,000,000 by default) in ascending
+//                          runs of about 250 names (8,000 runs by default), each run
+//                          drawn from the whole range of names
+// N is a whole number up to 100,000,000,000; 0 stands for the default.
+// The output is the same on every run with the same arguments.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <numeric>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -66,13 +73,35 @@
   out->clear();
 }
 
+// The number of distinct students when no count is given.
 constexpr std::uint64_t kStudents = 2000000;
 
-// The names of the distinct students in ascending byte order.
-std::vector<std::string> sortedNames() {
+// The largest count accepted. It keeps the products i * step of the scrambled
+// orders (see scrambleStep) well within 64 bits.
+constexpr std::uint64_t kMaxCount = 100000000000;
+
+// Reads a count that makes up the whole of `text`; false if it is not a whole
+// number or is above kMaxCount.
+bool parseCount(const std::string& text, std::uint64_t* count) {
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, *count);
+  return error == std::errc() && rest == end && *count <= kMaxCount;
+}
+
+// A step that has no common factor with n, so that i -> i * step mod n is a
+// permutation of the numbers below n. The first candidate is a prime, so it
+// serves every n that is not a multiple of it.
+std::uint64_t scrambleStep(std::uint64_t n) {
+  std::uint64_t step = 1000003;
+  while (std::gcd(step, n) != 1) step += 618030;
+  return step;
+}
+
+// The names of the first `count` distinct students in ascending byte order.
+std::vector<std::string> sortedNames(std::uint64_t count) {
   std::vector<std::string> names;
-  names.reserve(kStudents);
-  for (std::uint64_t id = 0; id < kStudents; ++id) names.push_back(name(id));
+  names.reserve(count);
+  for (std::uint64_t id = 0; id < count; ++id) names.push_back(name(id));
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -88,21 +117,25 @@
 
 int main(int argc, char** argv) {
   const std::string kind = argc > 1 ? argv[1] : "";
-  const std::uint64_t lines = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 0;
+  std::uint64_t count = 0;  // 0 stands for the default of the kind
+  if (argc > 2 && !parseCount(argv[2], &count)) {
+    std::fprintf(stderr, "generate: N must be a whole number up to %llu, not \"%s\"\n",
+                 static_cast<unsigned long long>(kMaxCount), argv[2]);
+    return 2;
+  }
+  const std::uint64_t students = count ? count : kStudents;
   std::string out;
   if (kind == "distinct") {
-    // Visit the ids in a scrambled order: 1,000,003 is a prime that divides
-    // no power of ten nor five times one, so i -> i * p mod n is a
-    // permutation.
-    const std::uint64_t n = lines ? lines : kStudents;
-    for (std::uint64_t i = 0; i < n; ++i) {
-      writeLine(name(i * 1000003 % n), 6, &out);
+    // Visit the ids in a scrambled order.
+    const std::uint64_t step = scrambleStep(students);
+    for (std::uint64_t i = 0; i < students; ++i) {
+      writeLine(name(i * step % students), 6, &out);
       if (out.size() > (1 << 20)) flush(&out);
     }
   } else if (kind == "sorted") {
-    writeAll(sortedNames(), &out);
+    writeAll(sortedNames(students), &out);
   } else if (kind == "runs") {
-    const std::vector<std::string> sorted = sortedNames();
+    const std::vector<std::string> sorted = sortedNames(students);
     std::vector<std::pair<std::size_t, std::size_t>> runs;  // [begin, end) in sorted
     for (std::size_t at = 0; at < sorted.size();) {
       const std::size_t end = std::min(sorted.size(), at + 200 + next() % 301);
@@ -118,10 +151,11 @@
   } else if (kind == "interleaved") {
     // Each name goes to one of the runs at random; a run keeps the sorted
     // order, so every run is ascending and spans most of the names.
-    constexpr std::size_t kRuns = 8000;
-    const std::vector<std::string> sorted = sortedNames();
-    std::vector<std::vector<const std::string*>> runs(kRuns);
-    for (const std::string& n : sorted) runs[next() % kRuns].push_back(&n);
+    // The number of runs follows the number of names, rounded up.
+    constexpr std::size_t kRunNames = 250;  // the average length of a run
+    const std::vector<std::string> sorted = sortedNames(students);
+    std::vector<std::vector<const std::string*>> runs((sorted.size() + kRunNames - 1) / kRunNames);
+    for (const std::string& n : sorted) runs[next() % runs.size()].push_back(&n);
     std::vector<std::string> names;
     names.reserve(sorted.size());
     for (const auto& run : runs)
@@ -130,22 +164,24 @@
   } else if (kind == "repeated") {
     std::vector<std::string> names;
     for (std::uint64_t id = 0; id < 1000; ++id) names.push_back(name(id * 7919));
-    const std::uint64_t n = lines ? lines : 10000000;
+    const std::uint64_t n = count ? count : 10000000;
     for (std::uint64_t i = 0; i < n; ++i) {
       writeLine(names[next() % 1000], 6, &out);
       if (out.size() > (1 << 20)) flush(&out);
     }
   } else if (kind == "fourfold") {
-    // Line i names student i mod n; the lines are visited in the order of
-    // a permutation as for "distinct" (4n is coprime with 1,000,003).
-    const std::uint64_t n = lines ? lines : 300000;
+    // Line i names student i mod n; the 4n lines are visited in the order of
+    // a permutation as for "distinct".
+    const std::uint64_t n = count ? count : 300000;
+    const std::uint64_t step = scrambleStep(4 * n);
     for (std::uint64_t i = 0; i < 4 * n; ++i) {
-      writeLine(name(i * 1000003 % (4 * n) % n), 6, &out);
+      writeLine(name(i * step % (4 * n) % n), 6, &out);
       if (out.size() > (1 << 20)) flush(&out);
     }
   } else if (kind == "long") {
     out = "Rossi_Mario_long";
-    for (std::uint64_t i = 0; i < 20000000; ++i) {
+    const std::uint64_t n = count ? count : 20000000;
+    for (std::uint64_t i = 0; i < n; ++i) {
       out += ' ';
       out += std::to_string(kScores[next() % 14]);
       if (out.size() > (1 << 20)) flush(&out);
@@ -154,8 +190,7 @@
   } else {
     std::fprintf(
         stderr,
-        "usage: generate distinct [N]|repeated [N]|fourfold [N]|long|runs|sorted|interleaved > "
-        "FILE\n");
+        "usage: generate distinct|repeated|fourfold|long|runs|sorted|interleaved [N] > FILE\n");
     return 2;
   }
   flush(&out);
